When the event log holds waiting lines from more than one day and one day's file cannot be written, the lines of the days after it are held back too, even though their own files may be fine. Lines of other days should still reach their files. The lines that could not be written should stay waiting in order, and the flush should still report the failure by throwing.

Flush walks Pending_ from the front, gathers each run of lines whose platform::EventLogPath is the same, and hands the run to platform::AppendWhole. At the first append that fails, it erases the lines before that run and throws. Everything from the failed run onwards stays in Pending_, including runs that belong to a different file. This treats a failure as if it concerned the whole log, although AppendWhole reports on one path only. A single file can well fail alone: AppendWhole refuses a symbolic link or something that is not a regular file, whatever the state of its neighbours.

Suppose Pending_ holds two lines of 11 July followed by three of 12 July, and the file for 11 July is refused. At present the throw comes with written at 0, so all five lines stay. The next attempt starts with the same two lines and ends the same way. With the new loop, the three lines of 12 July are appended, the two of 11 July remain, and the exception names the 11 July file as it does now. This matters because the oldest line is dropped once MaxPending lines are waiting. Lines that have a writable file should not sit in that queue behind a file that may never accept its own.

I let the loop run to the end, collect the lines of failed runs in a second container, move that container into Pending_ and only then throw. Erasing each successful run from the middle of Pending_ would also work, but it would shift the indices the loop depends on. The kept container preserves the order by construction and has the same type through decltype, so nothing needs declaring elsewhere. The exception must stay, since the timer's handler relies on it to switch to RetryDelayMs and restart the timer. I keep the message of the first failure, which is the one a caller gets today.

One case needs care. If the clock steps back over midnight, the runs can be 11 July, 12 July, then 11 July again. If the first append to the 11 July file failed and the second succeeded, later lines would stand in the file before earlier ones once the retry went through. I therefore remember the paths that failed during this call and keep any later run for the same path without trying it. The set is local to the call, so the next Flush tries every path afresh. If every append fails, the result is the same as today: all lines remain, in order, and Flush throws.

The createToday step stays behind the throw, so a call with a failed day still ends before that step, as it does now. A test should make one day's path unwritable, for instance by putting a directory there, and add lines for that day and the next. It should check that Flush throws, that the next day's file has its lines, and that a second Flush, after the obstacle is gone, writes the held lines once and does not repeat the others. A second case should cover the three runs with the repeated day.

@@ -4,7 +4,8 @@
  * MaxPending are waiting, starts the single-shot flush timer and emits LineAdded. The timer's
  * handler calls Flush. If Flush throws, the handler switches to RetryDelayMs, logs one error line
  * per outage and restarts the timer. Flush appends each run of lines that belong to the same day's
- * file in one write.
+ * file in one write. A day whose file cannot be written keeps its lines waiting without holding up
+ * the other days; Flush throws after it has gone through all of them.
  */
 #include "monitor/EventLog.h"
 
@@ -12,7 +13,9 @@
 #include "platform/FileStore.h"
 #include "platform/FormatSettings.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 TEventLog::TEventLog(std::function<QDateTime()> clock, QObject* parent)
     : QObject(parent), Clock_(std::move(clock)) {
@@ -52,28 +55,36 @@
 }
 
 void TEventLog::Flush(bool createToday) {
-    std::size_t written = 0;
+    std::size_t start = 0;
     QString error;
+    QString firstFailure;
+    std::set<QString> failedPaths;
+    decltype(Pending_) kept;
     // Consecutive lines of one day go into that day's file in one append.
-    while (written < Pending_.size()) {
-        const QString path = platform::EventLogPath(Pending_[written].When);
-        std::size_t end = written;
+    while (start < Pending_.size()) {
+        const QString path = platform::EventLogPath(Pending_[start].When);
+        std::size_t end = start;
         QByteArray data;
         while (end < Pending_.size() && platform::EventLogPath(Pending_[end].When) == path) {
             data += Pending_[end].Line.toUtf8();
             data += "\r\n";
             ++end;
         }
-        if (!platform::AppendWhole(path, data, &error)) {
-            // Groups that were already appended are removed so a retry does not write them twice;
-            // the failed group and all later lines stay pending.
-            Pending_.erase(Pending_.begin(), Pending_.begin() + static_cast<long>(written));
-            throw std::runtime_error(
-                QStringLiteral("Cannot create file \"%1\". %2").arg(path, error).toStdString());
+        // A file that failed is not tried again in this call: a later group of the same day (the
+        // clock was set back) must not get into the file ahead of the group that failed.
+        if (failedPaths.count(path) > 0 || !platform::AppendWhole(path, data, &error)) {
+            failedPaths.insert(path);
+            if (firstFailure.isEmpty())
+                firstFailure = QStringLiteral("Cannot create file \"%1\". %2").arg(path, error);
+            for (std::size_t i = start; i < end; ++i)
+                kept.push_back(std::move(Pending_[i]));
         }
-        written = end;
+        start = end;
     }
-    Pending_.clear();
+    // Only the groups that failed stay pending, so a retry does not write the others twice.
+    Pending_ = std::move(kept);
+    if (!firstFailure.isEmpty())
+        throw std::runtime_error(firstFailure.toStdString());
     // Appending no data makes today's file exist even when no line was waiting.
     if (createToday) {
         const QString path = platform::EventLogPath(Clock_());
